Math_ConcatTransforms gives a wrong matrix when the output is the same matrix as one of its inputs, so a caller who wants to accumulate a transform in place needs a temporary and a copy. Let the output be the same matrix as the first input, the second input or both, with the correct product as the result. Calls with a separate output must keep their exact results.

Math_ConcatTransforms writes each element of out as soon as it is computed, while later elements still read a and b. The fourth column of a row reads a[r][0] to a[r][2], and the elements before it read them too, so with out equal to a the first store already corrupts the rest of that row. With out equal to b, row 0 is still correct, because each column of b is read before its top element is overwritten. Rows 1 and 2 then read the new row 0 instead of the old one.

Let a have the rows (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), and let b be the same matrix with 0 in place of the 5. Row 0 of the product should be (-1, 0, 0, 5). If out is a, the present loop stores -1 in a[0][0], uses that value for the next column and ends up with (-1, 1, 0, 5). If out is b, row 1 should be (0, -1, 0, 0), but the loop copies the row 0 it has just written and gives (-1, 0, 0, 5). With the new code both calls give the correct rows.

I move the loop unchanged into a file-local helper, ConcatInto, which requires separate storage. Math_ConcatTransforms calls it directly when out is neither input, and otherwise builds the product in a local matrix and copies it to out. Saving only the current row of a would be cheaper, but it would not help when out is b. Always going through a local matrix would be a little shorter, but the skeleton code concatenates a transform for a bone into a separate matrix, probably once per bone, and those calls gain nothing from an extra copy of twelve floats.

The arithmetic has to stay as it is, because the header fixes the float and double staging of the formulas so that movement prediction agrees with the server. The helper keeps the same expressions in the same order, so a call with separate matrices gives the same results as before. The pointer comparison recognises only a matrix that is the same as an input, not one that partly overlaps it. I state that limit in the comment, since whole Matrix3x4 objects do not normally overlap that way. The declaration in the header still forbids aliasing. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should compute the product into a separate matrix first, then repeat the call with out as a, with out as b, and with one matrix passed for all three parameters. It should compare all twelve elements exactly, against a reference computed from the same inputs. The inputs need a rotation and a nonzero translation, because identity matrices would hide the error.

@@ -54,6 +54,20 @@
 	if (a < -180.0f)
 		return a + 360.0f;
 	return a;
+}
+
+// Writes a x b straight into out, which must be separate from both inputs: elements of a and b are
+// still read after the first ones of out are stored.
+void ConcatInto(const Matrix3x4 a, const Matrix3x4 b, Matrix3x4 out)
+{
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+			out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+		// The missing fourth row counts as 0 0 0 1, so a's translation is added once. The combined
+		// transform applies b first, then a.
+		out[r][3] = a[r][0] * b[0][3] + a[r][1] * b[1][3] + a[r][2] * b[2][3] + a[r][3];
+	}
 }
 } // namespace
 
@@ -348,16 +362,18 @@
 	quaternion[3] = cr * cp * cy + sr * sp * sy;
 }
 
+// out may be the same matrix as a, b or both, but must not overlap them only in part.
 void Math_ConcatTransforms(const Matrix3x4 a, const Matrix3x4 b, Matrix3x4 out)
 {
-	for (int r = 0; r < 3; ++r)
-	{
-		for (int c = 0; c < 3; ++c)
-			out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-		// The missing fourth row counts as 0 0 0 1, so a's translation is added once. The combined
-		// transform applies b first, then a.
-		out[r][3] = a[r][0] * b[0][3] + a[r][1] * b[1][3] + a[r][2] * b[2][3] + a[r][3];
-	}
+	if (out != a && out != b)
+	{
+		ConcatInto(a, b, out);
+		return;
+	}
+	// In place: the product is completed before any input element is overwritten.
+	Matrix3x4 product;
+	ConcatInto(a, b, product);
+	std::memcpy(out, product, sizeof product);
 }
 
 // Expects a unit quaternion; another length would not give a pure rotation. (0, 0, 0, 1) gives the
